Process names, executable paths and application ids reach the batch as raw bytes, even when those bytes are not valid UTF-8. A short name may end halfway through a character, and a path may hold bytes in an older encoding. Such text displays badly and cannot be written as JSON. Every name and group id that the reader gives out should be valid UTF-8. An unfinished last character of a short name should disappear, and other bad bytes in names should show as U+FFFD. Paths that differ only in bad bytes must stay separate groups. Valid text must not change.

The reader takes text from the process table and passes it on byte for byte. In `identify`, the result of `table_->shortName(pid)` becomes `identity.name` whenever it is not empty, and otherwise the last component of the executable path does. The group becomes "exec:" plus the raw path when there is one. Nothing along this route checks that the bytes are valid UTF-8.

On common platforms neither source guarantees that. A kernel short name has a fixed byte limit, so a longer name in a multi-byte script can stop in the middle of a character. A file system path is only a sequence of bytes on Linux, so a directory created under an older encoding keeps its old bytes. `ProcessTable` says only that the short name is the kernel's and that the path is absolute, so the reader cannot assume that a table has cleaned either.

The consequence lies further on. The batch's `groupID` and `name` probably become the `id` and `name` of a `ProcessPowerRow`, and the snapshot offers `toJSON`. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so one oddly named process could keep a whole snapshot from being serialised. Whether the code that dumps the JSON installs a more lenient error handler still has to be checked, but a broken name looks wrong on screen in any case.

I could clean the text in the policy or at the JSON step. However, the reader is where names and group keys are built from foreign text, and it already fits application names for display by cutting them with `firstCharacters`. If it delivers valid text, every consumer of the batch benefits. The reader also keeps identities in `identities_`, so a long-lived process has its text cleaned when it is identified and not again on every pass.

The base of the solution is `characterLength`, which returns the length of the well-formed character at a position, or 0 when there is none. It has to be stricter than looking for continuation bytes. A lead byte of 0xE0 needs a second byte of at least 0xA0, or the form is overlong. A lead byte of 0xED allows at most 0x9F, which excludes surrogates. The lead bytes 0xF0 and 0xF4 have similar limits at the two ends of the four-byte range. A looser check would let through sequences that a strict JSON writer still rejects.

Names and keys need different substitutes. A name is for people, so each bad byte becomes U+FFFD, the usual mark for undecodable text. A key must above all tell groups apart. If keys used U+FFFD as well, two directories that differ only in one bad byte would merge into one row and their energy would be added together. In a key I therefore write each bad byte as a backslash, an x and two hexadecimal digits, which keeps its value.

Take the paths `/opt/caf<E9>/tool` and `/opt/caf<E8>/tool`, where the angle brackets stand for single bytes. Today their groups are "exec:" followed by those raw bytes: they are distinct, but neither is valid UTF-8. Under the new code 0xE9 announces three bytes and the next byte is a slash, so `characterLength` returns 0 and the byte is escaped. The groups become `exec:/opt/caf\xE9/tool` and `exec:/opt/caf\xE8/tool` in plain ASCII, and they are still distinct.

The cut short name deserves separate treatment. Suppose the table returns the 15 bytes of "a瓦迹功耗" followed by 0xE7 0x9B, the first two bytes of another character. Today `identity.name` receives all 15 bytes, including the broken end. A replacement mark there would be valid, but it would be noise, because the missing part is only an effect of the length limit. `withoutCutCharacter` steps back over the continuation bytes to 0xE7, sees that it announces three bytes while two are present, and returns the 13 bytes of "a瓦迹功耗".

That trimming applies to the short name alone. A path component or a display name is not cut to a kernel limit, so a broken end there is bad data and should be marked. The rule has one cost: a short name in an old encoding that ends in 0xE9 loses that byte instead of showing a mark, because the two cases look the same. I accept this, since the cut character is probably the more common case and the result is readable either way.

Order matters in two places. The short name is trimmed before the `empty()` test, so a name made of nothing but an unfinished character falls through to the path, or to the pid text when there is no path. In `bundleName` and `applicationName` the text is mended before `firstCharacters` cuts it to `kLongestName`. That function skips continuation bytes when it counts, so stray ones would be absorbed into the character before them, whereas after mending each mark counts as one character.

The raw bytes must still be used wherever the reader looks something up. The bundle path and the application id remain the keys of `appNames_`, because escaping those would gain nothing. For the same reason I mend `identity.group` once, just before the identity is stored. At that point it covers all the ways a group is formed, and the prefixes are ASCII, so they pass through as they are.

Valid text must come back byte for byte, since group ids identify rows and tests compare names exactly. Both substitutes run only where `characterLength` returns 0, and `withoutCutCharacter` returns its input when the last character is complete, so this holds. One collision remains possible: a path that literally contains the text `\xE9` gets the same key as a path with that bad byte in its place. Escaping backslashes as well would prevent it, but it would alter keys of valid paths, which is worse than such an unlikely clash.

Tests can use a fake table. They should pin the trimmed short name, the fall back to the path when trimming leaves nothing, and a path component with a bad byte shown as U+FFFD. They should also check that two paths differing in one bad byte give two valid keys, and that an overlong form and a surrogate are rejected. A bundle name with a bad byte and more than 100 characters should come out as exactly 100 characters. Finally, a path in valid Chinese should give the same name and group as it does today.

@@ -12,6 +12,37 @@
 
 // The limit counts characters (UTF-8 code points), not bytes.
 constexpr std::size_t kLongestName = 100;
+
+// U+FFFD, shown in a name in place of each byte that belongs to no UTF-8 character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 character that `lead` starts, 0 when no character starts with it.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes in the well-formed UTF-8 character at `start`, 0 when there is none.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const std::size_t length = announcedLength(text[start]);
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length < 3) return length;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  // Overlong forms, surrogates and code points above U+10FFFF are not characters.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 std::string lastComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -23,6 +54,40 @@
   auto dot = name.find_last_of('.');
   // A dot at position 0 keeps the name whole, so ".hidden" stays ".hidden".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Drops an unfinished last character, left where a byte limit cut the text.
+std::string withoutCutCharacter(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const std::size_t lead = end - 1;
+  return announcedLength(text[lead]) > text.size() - lead ? text.substr(0, lead) : text;
+}
+
+// `text` with every byte that belongs to no UTF-8 character replaced by `substitute(byte)`.
+template <typename Substitute>
+std::string mended(const std::string& text, Substitute substitute) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    result += length == 0 ? substitute(text[i]) : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+std::string mendedName(const std::string& text) {
+  return mended(text, [](char) { return std::string(kReplacementCharacter); });
+}
+
+// Writes a bad byte as \xHH, so keys that differ only in such bytes stay different.
+std::string mendedKey(const std::string& text) {
+  return mended(text, [](char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+  });
 }
 
 }  // namespace
@@ -95,11 +160,12 @@
     identity.group = "desktop:" + *application;
     identity.name = applicationName(*application);
   } else {
-    std::string shortName = table_->shortName(pid);
+    // The kernel limits short names by bytes, which can split the last character.
+    std::string shortName = mendedName(withoutCutCharacter(table_->shortName(pid)));
     if (!shortName.empty())
       identity.name = shortName;
     else if (!path.empty())
-      identity.name = lastComponent(path);
+      identity.name = mendedName(lastComponent(path));
     else
       identity.name = "进程 " + std::to_string(pid);
     // Without a path the group includes the start time, so unrelated processes that reuse a pid
@@ -107,6 +173,8 @@
     identity.group =
         path.empty() ? "pid:" + std::to_string(pid) + ":" + std::to_string(start) : "exec:" + path;
   }
+  // Paths and application ids are raw bytes; the group handed out is always valid UTF-8.
+  identity.group = mendedKey(identity.group);
   return identities_.insert_or_assign(pid, std::move(identity)).first->second;
 }
 
@@ -114,8 +182,9 @@
   if (auto cached = appNames_.find(appPath); cached != appNames_.end()) return cached->second;
   std::string name = table_->bundleDisplayName(appPath).value_or("");
   if (name.empty()) name = withoutExtension(lastComponent(appPath));
-  // Names are cached by bundle path and cut to kLongestName characters.
-  return appNames_[appPath] = firstCharacters(name, kLongestName);
+  // Names are cached by the raw bundle path. They are mended before the cut to kLongestName
+  // characters, so each replacement character counts as one.
+  return appNames_[appPath] = firstCharacters(mendedName(name), kLongestName);
 }
 
 std::string ProcessPowerReader::applicationName(const std::string& applicationID) {
@@ -125,7 +194,7 @@
   if (auto cached = appNames_.find(key); cached != appNames_.end()) return cached->second;
   std::string name = table_->applicationName(applicationID).value_or("");
   if (name.empty()) name = applicationID;
-  return appNames_[key] = firstCharacters(name, kLongestName);
+  return appNames_[key] = firstCharacters(mendedName(name), kLongestName);
 }
 
 }  // namespace wattline
